The grep benchmarks spell out the same housekeeping by hand in several places. The page file is closed explicitly after writing and after reading, the cast to unsigned bytes appears twice, and so does the bytes-processed arithmetic. In BM_FindLiteral, the counting of hits is packed into a single for header with an assignment inside its condition, which makes it hard to check what is being timed. Each of these should be stated once, and the hit count should be readable at a glance. Benchmark names, arguments, counters and the work measured must stay as they are.

The page constructor and chunk() both open a std::FILE*, use it and then call std::fclose by hand. BM_Scan and BM_FindLiteral both multiply state.iterations() by a byte count and cast the product to std::int64_t for SetBytesProcessed. BM_FindLiteral also writes the same reinterpret_cast twice, once for the chunk and once for the anchor. None of this is wrong, but it is bookkeeping that a reader has to get past before reaching what is measured.

The part that most needs attention is the loop in BM_FindLiteral. Its for header declares at and off together, leaves off uninitialised, and advances with at += off + 1, ++hits. The body is an if whose condition assigns off and compares it with npos. The loop is correct, but only because the break leaves before the header's increment can use an npos offset. A benchmark is only useful if one can see what it times, so I want this loop to be plain.

I move the loop into a function, countHits, which takes the kernels, the text and the literal and returns the number of hits. Inside it, off becomes a const local that is set by each findLiteral call, the npos check follows directly, and only then do at and hits advance. The order of events is the same as before: search, stop on npos, otherwise step one byte past the start of the hit and count it. findLiteral returns an offset relative to the pointer it is given, so adding off + 1 to at remains the right step.

Take the text "aaaa" and the literal "aa". The present loop finds hits at 0, 1 and 2, then searches the single byte left at 3, gets npos and ends with hits at 3. countHits goes through the same four searches and returns 3. With the text "ab" and the literal "b", the only hit is at offset 1, at becomes 2, and the size check ends both versions without a further search, leaving a count of 1. An empty text gives 0 in both, because the size check fails before any search.

I considered advancing by the literal's length, which would look more conventional. That would skip overlapping hits and change the number of searches, and therefore the measured work, so I keep the one-byte step and say so in the comment on countHits. For the same reason I do not switch to findLiteralCountingLineEnds: it does more per byte, and this benchmark is about findLiteral alone.

The timed region needs some care, since refactoring a benchmark can shift its figures. The two pointers are now obtained inside countHits, so that happens once per iteration of the state loop instead of once per benchmark run. That is two pointer reads against a scan of up to DefaultReadSize bytes, 102400, so the effect is probably far below the noise. I fetch them before the search loop rather than in every findLiteral call, so the inner loop keeps its present shape. The result still goes into a local hits that is passed to DoNotOptimize, which keeps the compiler from discarding the count.

For the throughput figure I add chargeBytes, which takes the bytes handled per iteration and does the multiplication and the cast. BM_Scan passes p.bytes and BM_FindLiteral passes chunk.size(), the same factors as today. With a full chunk of 102400 bytes and 1000 iterations, both the present expression and the helper hand 102400000 to SetBytesProcessed. The matches/scan counter also uses state.iterations(), but as a divisor in floating point, so it does not belong in that helper and stays where it is.

For the files I use a std::unique_ptr with a small deleter that calls std::fclose, which needs the <memory> header. The one ordering question is in the constructor, where the stream now closes when the constructor returns instead of just before path is assigned. Buffered output is still flushed before anyone can use the finished Page, and assigning path does not depend on the stream being closed. In chunk(), the resize has already taken the fread result by the time the stream closes, so the returned string is unaffected.

The cast goes into bytesOf, which takes a const std::string& and returns a pointer into it. Such a pointer is only good while the string lives, so it must not be kept from a temporary. In countHits both strings are parameters that outlive the search loop, and in BM_FindLiteral they are the named locals chunk and anchor. A template or a view type would be more general, but both users hold a std::string, so I see no reason for it.

There is no separate test to write for a benchmark program, and countHits is local to it. What is worth checking is that the program still builds without warnings, that it registers the same benchmarks with the avx2 argument at 0 and 1, and that matches/scan is unchanged. If someone later wants to pin down the counting itself, the overlapping "aaaa" case and a hit on the last byte are the two inputs that would catch a wrong step or a wrong bound.

@@ -5,6 +5,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -19,6 +20,22 @@
 // generated.
 const std::string mapBase = "http://127.0.0.1:8053/";
 
+// A stdio stream that closes itself at the end of its scope.
+struct FileCloser {
+    void operator()(std::FILE* file) const { std::fclose(file); }
+};
+using File = std::unique_ptr<std::FILE, FileCloser>;
+
+// The text as the unsigned bytes the kernels take; valid as long as `text` is.
+const unsigned char* bytesOf(const std::string& text) {
+    return reinterpret_cast<const unsigned char*>(text.data());
+}
+
+// Reports throughput for a benchmark that goes through `bytesPerIteration` bytes each time round.
+void chargeBytes(benchmark::State& state, std::uint64_t bytesPerIteration) {
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytesPerIteration));
+}
+
 // One generated page for the whole run, removed at exit.
 struct Page {
     std::string path;
@@ -31,9 +48,8 @@
         char name[] = "/tmp/vimbrel-bench-grep-XXXXXX";
         const int fd = mkstemp(name);
         if (fd < 0) std::abort();
-        std::FILE* out = fdopen(fd, "wb");
-        vimbrel::bench::makePage(out, bytes, mapBase);
-        std::fclose(out);
+        const File out(fdopen(fd, "wb"));
+        vimbrel::bench::makePage(out.get(), bytes, mapBase);
         path = name;
     }
     ~Page() { std::remove(path.c_str()); }
@@ -41,10 +57,9 @@
     // shorter only if the file ends before the read is full.
     std::string chunk() const {
         std::string s(vimbrel::TGrep::DefaultReadSize, '\0');
-        std::FILE* in = std::fopen(path.c_str(), "rb");
-        std::fseek(in, static_cast<long>(bytes / 3), SEEK_SET);
-        s.resize(std::fread(s.data(), 1, s.size(), in));
-        std::fclose(in);
+        const File in(std::fopen(path.c_str(), "rb"));
+        std::fseek(in.get(), static_cast<long>(bytes / 3), SEEK_SET);
+        s.resize(std::fread(s.data(), 1, s.size(), in.get()));
         return s;
     }
 };
@@ -67,7 +82,7 @@
     // for the matches/scan counter.
     grep.OnMatch = [&](vimbrel::TGrep&, vimbrel::RE_LineInfo_t& info) { matches += !info.Line.empty(); };
     for (auto _ : state) grep.Scan(p.path);
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * p.bytes));
+    chargeBytes(state, p.bytes);
     state.counters["matches/scan"] = static_cast<double>(matches) / static_cast<double>(state.iterations());
 }
 BENCHMARK(BM_Scan)->Unit(benchmark::kMillisecond);
@@ -80,21 +95,31 @@
     return state.range(0) && avx2 ? *avx2 : vimbrel::linescan::portableKernels();
 }
 
+// How often `literal` occurs in `text`. Each search resumes one byte past the start of the last
+// hit, so overlapping hits are counted too.
+std::size_t countHits(const vimbrel::linescan::Kernels& k, const std::string& text, const std::string& literal) {
+    const auto* p = bytesOf(text);
+    const auto* lit = bytesOf(literal);
+    std::size_t hits = 0;
+    std::size_t at = 0;
+    while (at < text.size()) {
+        const std::size_t off = k.findLiteral(p + at, text.size() - at, lit, literal.size());
+        if (off == vimbrel::linescan::npos) break;
+        at += off + 1;
+        ++hits;
+    }
+    return hits;
+}
+
 void BM_FindLiteral(benchmark::State& state) {
     const std::string chunk = page().chunk();
     const auto& k = kernelsFor(state);
-    const auto* p = reinterpret_cast<const unsigned char*>(chunk.data());
     const std::string anchor = "http://127";  // the map base's longest run without "."
-    const auto* a = reinterpret_cast<const unsigned char*>(anchor.data());
     for (auto _ : state) {
-        std::size_t hits = 0;
-        // Each search resumes one byte past the start of the last hit (at += off + 1), so
-        // overlapping hits are counted too; the loop ends when findLiteral returns npos.
-        for (std::size_t at = 0, off; at < chunk.size(); at += off + 1, ++hits)
-            if ((off = k.findLiteral(p + at, chunk.size() - at, a, anchor.size())) == vimbrel::linescan::npos) break;
+        std::size_t hits = countHits(k, chunk, anchor);
         benchmark::DoNotOptimize(hits);
     }
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * chunk.size()));
+    chargeBytes(state, chunk.size());
 }
 BENCHMARK(BM_FindLiteral)->ArgName("avx2")->Arg(0)->Arg(1);
 
